When the demo fails to start, the error says little about the cause. A simulator that cannot be executed, one that rejects its arguments and one that crashes all give the same "stopped at once" text, and the messages about the demo's folder and channel file leave out the system's reason. A settings file that cannot be written is not noticed at all. These errors should carry the system's reason where there is one, or the simulator's exit code or signal. Failing to create the demo's inner folders or its settings file should also fail the start, still as std::runtime_error.

Start does several things that can fail for reasons only the system knows: it makes a temporary folder, writes the channel file, forks, redirects two descriptors, executes the simulator and writes a settings file. The present code detects most of these failures but discards the cause. The exception text is probably all a person gets to see when a demo does not open, so that text is where the cause belongs.

The worst case is the child. If opening or duplicating /dev/null fails, the child calls _exit(127), and if execve fails it does the same. The parent collects a status with waitpid, never looks at it, and throws "The simulated rig stopped at once". A simulator that runs and then exits by itself, or dies from a signal, ends in the same throw, so several different problems share one sentence.

Take the simulator path "/nonexistent/varnek-rigsim", which the program's tests already use to expect a std::runtime_error. Today the fork succeeds, execve fails with ENOENT in the child, the child exits with 127, and the parent reports that the rig stopped at once. That is misleading, because no simulator ever ran. With the new lines the message is "Could not start /nonexistent/varnek-rigsim: No such file or directory", and the exception type is the same.

Decoding the exit status alone would not be enough for this. The 127 says that the child gave up before becoming the simulator, but not whether the file is missing, has the wrong format or may not be executed. A simulator could also return 127 itself. The errno exists only in the child, so the child has to send it.

A close-on-exec pipe does that with little machinery. The child writes a small ChildFailure with the failed step and its errno. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the simulator is running. posix_spawn would return the error directly, but the comment above the fork explains why it is not used: the child must ask the kernel to end it with its parent before it becomes the simulator. I keep fork and execve for that reason.

That same comment requires that only system calls run between fork and execve. FailChild respects this: it copies errno into a local struct, calls write and then _exit, and it builds no string and allocates nothing. All the text is put together in the parent by SystemFailure, which uses std::system_category. The struct is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it.

The parent has to close its own copy of the write end before reading, otherwise the read would wait forever after a successful start. It also has to save errno from fork before that close, because close may overwrite it. Both read and write ends are closed on the fork failure path as well. Nothing between pipe2 and the last close can throw, so I do not need a guard object for the descriptors.

The read can be interrupted by a signal, so ReadChildFailure retries on EINTR. Any other short result counts as no report. That also covers an odd environment in which this program was started with stdin and stdout closed: the pipe may then occupy descriptors 0 and 1, and the child's dup2 replaces its write end with /dev/null. The parent then reads end of file, goes on to the polling loop and finds the exit code 127 there, so the failure is still noticed with a less exact text.

When a report does arrive, I throw without reaping the child and leave simulator_ set. The child is on its way to _exit, and the constructor's Stop already handles a throw that leaves a child behind, as the comment in the polling loop says. Reaping it here as well would only duplicate that cleanup.

Once the simulator is really running, it can still end before its device link appears. The loop already has the status for this case, so EndText turns it into words. A simulator that refuses its arguments and exits with 2 gives "The simulated rig stopped at once (exit code 2)", and one that dies from a segmentation fault gives "(signal 11, Segmentation fault)" after the same sentence. Since waitpid is called with WNOHANG only, it reports no stopped children, and those two forms are enough. The first half of the message stays, which helps anything that matches on its beginning.

The file steps need less. mkdtemp sets errno, so the message can carry it, and I add the folder template because the temporary directory depends on the environment. With a temporary directory of /ro that the user may not write to, today's text is "Could not make a folder for the demo". The new text is "Could not make a folder for the demo (/ro/varnek-demo-XXXXXX): Permission denied". WriteFileAtomically already returns a FileResult whose message names the file and the system's reason, and the present line uses only its ok field. RequireWritten passes that message on.

The settings step is a gap in behaviour as well as in wording. The results of CreateDirectories and settings.Write are ignored, so a disk that fills up at that point leaves a Demo that looks started, while the program it serves has no rig and no port configured. Making this a failure fits what the constructor promises, which is a runtime_error saying what went wrong. CreateDirectories returns only a bool, so its message can name the folder but gives no reason. Write can also refuse a value holding a line break, and such a rig name would now fail the start instead of leaving an empty configuration.

For a start that works, the visible result should be the same: the same folder tree, the same two settings and the same arguments for the simulator. The one difference in timing is that the parent now waits for the execve before it begins polling. That wait is short, and it lies outside the ten-second deadline, which is computed afterwards.

A test should pin the message for a missing simulator, checking that it contains both the path and the text for ENOENT. A small executable script that exits with 2 should yield "exit code 2", and one that kills itself should yield the signal number. An executable file with invalid contents is worth a case too, since it passes an access check and fails only in execve. The existing tests that construct and destroy a demo for many rigs cover the successful path, and they would hang if the parent's write end were left open.

@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,6 +110,52 @@
   return "\"" + s + "\"";
 }
 
+// The exception for a failed system call: what could not be done, then the system's reason.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::system_category().message(error));
+}
+
+// Throws unless the file was written; the result's message gives the reason.
+void RequireWritten(const FileResult& result, const std::string& what) {
+  if (!result.ok) throw std::runtime_error("Could not write " + what + ": " + result.message);
+}
+
+// What the forked child sends back when it cannot become the simulator.
+struct ChildFailure {
+  enum class Step { NullDevice, Execute };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Ends the forked child after sending the reason. Only system calls are allowed here.
+[[noreturn]] void FailChild(int report, ChildFailure::Step step) {
+  const ChildFailure failure = {step, errno};
+  // If this write fails, the exit code still tells the parent that the start failed.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has either become the simulator, which closes the pipe and gives nullopt,
+// or has sent its failure.
+std::optional<ChildFailure> ReadChildFailure(int report) {
+  ChildFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// How a child ended, from its waitpid status: "exit code 2" or "signal 11, Segmentation fault".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string DemoMemoryImage(const std::string& rig) {
@@ -191,12 +241,15 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "varnek-demo-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("Could not make a folder for the demo");
+  if (!mkdtemp(buf.data())) {
+    const int error = errno;
+    throw SystemFailure("Could not make a folder for the demo (" + tmpl + ")", error);
+  }
   // folder_ always ends in '/'. SettingsFolder and Environment build on that.
   folder_ = std::string(buf.data()) + "/";
   device_ = folder_ + "rig";
   const std::string memory = folder_ + "channels.mem";
-  if (!WriteFileAtomically(memory, image).ok) throw std::runtime_error("Could not write " + memory);
+  RequireWritten(WriteFileAtomically(memory, image), "the demo's channels");
 
   // The argv pointers point into these strings and are built before fork, so the child only has to
   // make system calls.
@@ -211,6 +264,13 @@
   // its pseudo-terminal and link for nobody. Between the two only system
   // calls run, as a child of a threaded program must.
   const pid_t parent = getpid();
+  // The child reports through this pipe when it cannot become the simulator. Its ends close on
+  // execve, so the parent reads a successful start as the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw SystemFailure("Could not start " + simulator, error);
+  }
   simulator_ = fork();
   if (simulator_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -219,15 +279,28 @@
     // on stdout; the demo needs neither.
     const int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY);
     // stderr is left alone, so the simulator's messages still reach this program's error output.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
+    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
+      FailChild(report[1], ChildFailure::Step::NullDevice);
     execve(simulator.c_str(), argv.data(), environ);
-    // Reached only if execve failed; 127 makes the parent see an exit instead of a running
-    // simulator.
-    _exit(127);
-  }
+    // Reached only if execve failed.
+    FailChild(report[1], ChildFailure::Step::Execute);
+  }
+  const int forkError = errno;  // kept before close can change it
+  // With this copy of the write end open, the read below would never see the end of the file.
+  close(report[1]);
   if (simulator_ < 0) {
     simulator_ = -1;
-    throw std::runtime_error("Could not start " + simulator);
+    close(report[0]);
+    throw SystemFailure("Could not start " + simulator, forkError);
+  }
+  const std::optional<ChildFailure> failure = ReadChildFailure(report[0]);
+  close(report[0]);
+  // The child is left for the constructor's Stop to reap.
+  if (failure) {
+    const bool execute = failure->step == ChildFailure::Step::Execute;
+    throw SystemFailure(execute ? "Could not start " + simulator
+                                : "Could not connect the simulated rig to /dev/null",
+                        failure->error);
   }
   // Polls for the device link every 20 ms for up to 10 s. An exited child is reaped here and
   // simulator_ is reset, so Stop will not signal a reused pid.
@@ -236,7 +309,7 @@
     int status = 0;
     if (waitpid(simulator_, &status, WNOHANG) == simulator_) {
       simulator_ = -1;
-      throw std::runtime_error("The simulated rig stopped at once");
+      throw std::runtime_error("The simulated rig stopped at once (" + EndText(status) + ")");
     }
     // Throwing here leaves the child running; the constructor's Stop then ends it.
     if (std::chrono::steady_clock::now() > deadline)
@@ -246,10 +319,13 @@
 
   // The settings file lives inside the demo folder, laid out like a home directory's config tree.
   Profile settings(SettingsFolder() + "settings.ini");
-  CreateDirectories(SettingsFolder());
-  CreateDirectories(folder_ + "Documents/Kolvir/Varnek/");
-  // Points the program at the rig and puts the simulator's device on the first port.
-  settings.Write({{"MainForm", "Rig", rig}, {"Ports", "COM1", device_}});
+  for (const std::string& folder : {SettingsFolder(), folder_ + "Documents/Kolvir/Varnek/"}) {
+    if (!CreateDirectories(folder)) throw std::runtime_error("Could not make the folder " + folder);
+  }
+  // Points the program at the rig and puts the simulator's device on the first port. Without
+  // these two keys the program would open with no rig, so a failed write fails the demo.
+  RequireWritten(settings.Write({{"MainForm", "Rig", rig}, {"Ports", "COM1", device_}}),
+                 "the demo's settings");
 }
 
 Demo::~Demo() {
